A file with several sound streams fails to open when the stream that libav rates best has no usable decoder, even if another of its sound streams would decode. The user gets silence from a medium that could be heard. Such a file should open with another sound stream, preferably one in the same language, and with a commentary or similar special track only as a last resort. Problem() should then say why the best stream was passed over and which codec is heard instead. If no sound stream can be opened, the reason reported stays that of the best one.

Open() gives a file one chance today. OpenFile() picks a stream with av_find_best_stream(), Open() calls OpenCodec() for that stream, and if this fails, reason is no longer empty and the caller gets null. Nothing in between asks whether the file holds a second sound stream. For a file with one sound stream that is correct, but for a file with several it throws away sound that could be played.

The choice of stream makes this more likely than it needs to be. The call passes nullptr as the decoder argument of av_find_best_stream(), so libav ranks the streams without checking whether a decoder for them exists. A main track in a codec that this build of the library lacks can therefore win over a plain companion track that exists for exactly such players.

The shortest fix would be to pass a decoder pointer there, because libav then skips streams for which it finds no decoder. I decide against it for two reasons. It only covers a missing decoder, not one that exists but refuses the stream's parameters. It would also change the failure when no stream has a decoder: the result would be negative, and the user would read that the file holds no sound, which is false.

So I keep the first choice as it is and act only after OpenCodec() has failed. Open() then goes through the other sound streams, sets mStreamIndex to each in turn and calls OpenCodec() again, until one succeeds. Because the test is whether OpenCodec() succeeds, whatever makes it return false for the best stream leads to the next candidate. A file whose best stream opens never enters this loop.

The order of the candidates matters to the listener. Plain file order could pick a dubbed track although one in the right language follows it. I therefore rank each stream in StandIns(): 1 is added if its language tag differs from that of the best stream, and 2 if its disposition marks it as a commentary, as made for impaired hearing or sight, or as dependent on another stream. A lower rank comes first, and std::stable_sort keeps file order among equals.

The weights mean that a normal track in another language comes before a commentary in the right one. I think that is the better guess, since a commentary talks over the programme, while a dub still carries it. Where streams have no language tag, LanguageOf() gives an empty QByteArray for both sides. They compare as equal, so untagged files fall back to file order within each kind.

Take a file with video at index 0, an English TrueHD track at 1, a French AC-3 track at 2, an English AC-3 track at 3 and an English AAC commentary at 4. Suppose libav rates index 1 best and the build has no TrueHD decoder. Under the present lines OpenCodec() fails for index 1 and Open() returns null. Under the new lines the ranks are 1 for index 2, 0 for index 3 and 2 for index 4, so the order is 3, 2, 4. The English AC-3 track is opened.

The discard settings have to follow the choice. OpenFile() sets AVDISCARD_ALL on every stream except mStreamIndex, and it does so before OpenCodec() has had its say. If only mStreamIndex moved to 3, the demuxer would still drop the packets of stream 3 and deliver those of stream 1, and the decoder would get nothing to decode. I move the loop into KeepOnly() and call it a second time once a replacement has opened, before MeasureBlocks() starts reading.

OpenFile() has a second use that would undo the replacement: SeekToStart() calls it to open the file anew when it can't be sought in. Today it then asks av_find_best_stream() again. In the example that would set mStreamIndex back to 1 while mDecoder is still the AC-3 decoder, which would then be fed TrueHD packets. So OpenFile() must keep a stream that is already chosen, and ask libav only when there is none.

Keeping the index blindly would be unsafe, because a file can change on disk between the two openings. IsSound() checks that the index lies within nb_streams and that the stream there is audio. If it does not hold, OpenFile() asks av_find_best_stream() as it does now. On the first opening mStreamIndex is -1, its initial value, so IsSound() is false and the first choice is made exactly as before.

The listener should learn that a different track is heard. The class already has Problem() for what could not be decoded first, and the failed best stream fits that description. I set mProblem to the reason that OpenCodec() gave, followed by the codec name of the replacement; in the example it ends with "; its ac3 sound is used instead". Both parts go into a single two-argument arg() call, so a percent sign in a path that the reason contains is not taken for a placeholder.

This has a cost. Note() probably keeps only the first problem, as the description of Problem() suggests, so damage found later in the replacement stream would not be reported. I accept that, because the missing main track is the more important message. It still has to be checked that whoever displays Problem() treats it as a remark and not as a reason to stop playing, since Open() can now return a decoder whose Problem() is already set.

When every candidate fails, reason must still describe the best stream. The loop therefore passes a separate string to OpenCodec() for the replacements and drops what it says, and reason is cleared only on success. A file with one sound stream gets an empty list from StandIns(), so its error text is what OpenCodec() wrote the first time. MeasureBlocks() still runs only when reason is empty, and it now measures whichever stream was opened.

A test needs a small file with an undecodable best stream and two decodable ones in different languages. It should check that Open() succeeds, that the samples are those of the track in the matching language, and that Problem() names both the failure and the codec used. A second case should force the file to be opened anew by a seek to the start and check that the same track goes on. A third, with no decodable stream, should check that Open() returns null with the best stream's reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -20,10 +21,57 @@
 constexpr int SeekSteps[] = {0, 1, 8};
 // Sound with more channels than this is refused when the codec is opened.
 constexpr int MaximumChannels = 64;
+// Sound of these kinds, such as a commentary, takes the place of the main sound only if there is no other.
+constexpr int SpecialSounds = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DEPENDENT;
 
 QString TextOfCodec(AVCodecID id)
 {
     return QString::fromUtf8(avcodec_get_name(id));
+}
+
+// Whether there is a stream at this index and it is one of sound.
+bool IsSound(const AVFormatContext& format, int index)
+{
+    return index >= 0 && index < int(format.nb_streams) &&
+           format.streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Makes the demuxer drop the packets of every stream but the one at this index.
+void KeepOnly(AVFormatContext& format, int index)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        format.streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+// The language that the file gives for the stream; empty if it gives none.
+QByteArray LanguageOf(const AVStream& stream)
+{
+    const AVDictionaryEntry* const entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return entry != nullptr ? QByteArray(entry->value) : QByteArray();
+}
+
+// The streams of sound that can take the place of the best one, the most suitable first: special sounds come
+// after all others, and within each kind the language of the best one comes first.
+std::vector<int> StandIns(const AVFormatContext& format, int best)
+{
+    std::vector<int> streams;
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+    {
+        if (int(i) != best && IsSound(format, int(i)))
+            streams.push_back(int(i));
+    }
+    const QByteArray language = LanguageOf(*format.streams[best]);
+    const auto rank = [&format, &language](int index)
+    {
+        const AVStream& stream = *format.streams[index];
+        const int special = (stream.disposition & SpecialSounds) != 0 ? 2 : 0;
+        return special + (LanguageOf(stream) != language ? 1 : 0);
+    };
+    // Streams of the same rank stay in the order of the file.
+    std::stable_sort(streams.begin(), streams.end(),
+                     [&rank](int left, int right) { return rank(left) < rank(right); });
+    return streams;
 }
 
 } // namespace
@@ -41,9 +89,10 @@
     return static_cast<const AudioDecoder*>(decoder)->mCancel.IsCancelled() ? 1 : 0;
 }
 
-// The reason stays empty while every step succeeds; each failing step fills it, and later steps
-// are skipped. MeasureBlocks() runs only after both succeed, and its own failure does not make the
-// opening fail.
+// The reason stays empty while every step succeeds, and a failing step fills it. If the best sound has
+// no working decoder, the file's other sounds are tried, and the first that opens empties the reason
+// again. MeasureBlocks() runs only once a sound is open, and its own failure does not make the opening
+// fail.
 std::unique_ptr<AudioDecoder> AudioDecoder::Open(const QString& path, const CancelToken& cancel,
                                                  QString* error)
 {
@@ -51,8 +100,28 @@
     QString reason;
     if (!decoder->mPacket || !decoder->mFrame)
         reason = QStringLiteral("%1: memory is short").arg(path);
-    else if (decoder->OpenFile(&reason) && decoder->OpenCodec(&reason))
-        decoder->MeasureBlocks();
+    else if (decoder->OpenFile(&reason))
+    {
+        if (!decoder->OpenCodec(&reason))
+        {
+            for (const int index : StandIns(*decoder->mFormat, decoder->mStreamIndex))
+            {
+                // Why a stand-in fails is dropped; the reason to tell is that of the best sound.
+                QString dropped;
+                decoder->mStreamIndex = index;
+                if (!decoder->OpenCodec(&dropped))
+                    continue;
+                // OpenFile() has discarded this stream in favour of the best one.
+                KeepOnly(*decoder->mFormat, index);
+                decoder->mProblem = QStringLiteral("%1; its %2 sound is used instead")
+                                        .arg(reason, TextOfCodec(decoder->mDecoder->codec_id));
+                reason.clear();
+                break;
+            }
+        }
+        if (reason.isEmpty())
+            decoder->MeasureBlocks();
+    }
     if (reason.isEmpty())
         return decoder;
     if (error != nullptr)
@@ -66,16 +135,17 @@
     mFormat = OpenLibavInput(mPath, {&AudioDecoder::Interrupted, this}, error);
     if (!mFormat)
         return false;
-    // Every stream but the chosen sound is discarded, so the demuxer drops their packets;
-    // ReadPacket() still checks the stream index.
-    mStreamIndex = av_find_best_stream(mFormat.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // When SeekToStart() opens the file anew, the sound that the decoder was made for is kept; it need
+    // not be the best one.
+    if (!IsSound(*mFormat, mStreamIndex))
+        mStreamIndex = av_find_best_stream(mFormat.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (mStreamIndex < 0)
     {
         *error = QStringLiteral("%1 holds no sound").arg(mPath);
         return false;
     }
-    for (unsigned i = 0; i < mFormat->nb_streams; ++i)
-        mFormat->streams[i]->discard = int(i) == mStreamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    // Every stream but the chosen sound is discarded; ReadPacket() still checks the stream index.
+    KeepOnly(*mFormat, mStreamIndex);
     return true;
 }
 
